A link created by `create_link` comes up without an IPv4 address, so whoever creates it needs a second, privileged step outside the library before IPv4 traffic can use it. Let the name text optionally carry the address, in the form `name=address/prefix` with a prefix length from 1 to 32. An empty name before the `=` should still get an automatic `lm` number, and the return value stays the bare interface name. If the address is malformed or cannot be set, creation should fail with an empty text and a log message. Plain names must keep working as they do now.

`create_link` turns a name into a TUN interface, hands `options.mtu` to `BringUp` and then starts the engine. Nothing between `TUNSETIFF` and `m_bonding.start(options)` gives the interface an IPv4 address. The caller gets back the name of an interface that still has to be configured with some other tool, and that tool needs the same network administration rights this process has probably just used. Setting the address here closes that gap.

The obvious place for an address would be a new field in `k_bonding_options_t` or a third parameter, but both belong to the public header, and this change should stay inside the implementation. What remains is the name text. The Lua module already passes a text straight into `create_link(options, text)`, so a richer text reaches scripts without a new binding. I still have to check that the module does not validate or shorten the text first.

The form must not take over any name that works today. The present condition refuses every text that contains a `/`, whereas an `=` on its own is not refused there. I therefore treat the text as carrying an address only when a `/` follows the last `=`. A name such as `vpn=1` has no `/`, so it is still passed on whole as a plain name. Splitting at the last `=` also lets such a name carry an address, because a dotted IPv4 address never contains an `=`.

Take the text `vpn0=ADDR/24`, where ADDR stands for a valid dotted IPv4 address. Under the present lines the `/` makes the condition true, "name refused" is logged and an empty text comes back. Under the new lines `wanted` becomes `vpn0`, the prefix length is 24 and the mask is 0xffffff00 before conversion to network order. The interface is requested as `vpn0`, the address and mask are applied, and `vpn0` is returned if the engine starts.

Now take `vpn0=ADDR/33`. It is refused today because of the `/`, and it is still refused, since 33 lies above the limit of 32. The caller sees the same empty text, but the log now says "address refused", which points at the part that is wrong. A text like `a/b` has no `=`, so it falls through to the old condition and keeps the old message. The same holds for `a/b=c`, where the `/` stands before the `=`.

The length limit has to move to the name part. A full text with an address easily exceeds 15 characters, so testing `name.size()` would refuse nearly every use of the new form. The condition therefore tests `wanted`, and so does the `strncpy` into `ifr_name`. For a plain name `wanted` equals `name`, so the outcome is unchanged. If nothing stands before the `=`, `wanted` is empty and the existing `lm%d` path picks a free number. That is why the address is applied to `created`, the name read back after the ioctl, and not to the requested one.

I parse the prefix length strictly: one or two decimal digits with a value from 1 to 32. Because the digits are checked first, `std::stoi` can neither throw nor accept a sign or trailing characters. Excluding 0 also keeps the shift by `32 - prefix` below the width of the 32-bit value, and a prefix length of 0 makes no sense for an interface address anyway. `inet_pton` decides whether the dotted part is valid. Addresses that are well formed but unsuitable, such as multicast ones, are left to the kernel, whose error is then logged.

The kernel interface takes two steps, `SIOCSIFADDR` and then `SIOCSIFNETMASK`. The order matters, because the mask is applied to an address that must already exist. Both values share a union in `ifreq`, so each is copied in just before its own ioctl. Netlink could do this in one request, but it would need far more code than the ioctl approach the file already uses for interface setup.

A failure to set the address should be fatal, although a failed `BringUp` only produces a log message. Someone who puts an address in the text relies on it, and a returned name would wrongly suggest that it is in place. At that point the engine has not been started for this call, so `close(fd)` and an empty return are enough, the same cleanup that a failed start uses. Plain names never reach this step.

Tests should pin down the refusals first: a prefix length of 0 or 33, a missing one, trailing characters after it, and a broken dotted part, all returning an empty text. They should also confirm that `a/b` and a 16-character name part are still refused. With network administration rights, a test can create a link with an address and /24, then read both address and mask back through `SIOCGIFADDR` and `SIOCGIFNETMASK`. It should repeat this with an empty name part and check that the returned name starts with `lm` and contains no `=`.

@@ -1,4 +1,5 @@
 // k_linkmesh: the TUN interface of a VPN link, carried by the engine's pipes.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -45,6 +46,46 @@
     return ok;
 }
 
+// Reads "address/prefix": a dotted IPv4 address and a prefix length from 1 to 32.
+bool ParseAddress(const std::string& text, in_addr& address, in_addr& mask)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefix = std::stoi(digits);
+    if (prefix < 1 || prefix > 32)
+        return false;
+    mask.s_addr = htonl(0xffffffffu << (32 - prefix));
+    return inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) == 1;
+}
+
+// The address first, then its mask: the kernel applies a mask only to an address that exists.
+bool SetAddress(const char* name, const in_addr& address, const in_addr& mask)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    sockaddr_in value{};
+    value.sin_family = AF_INET;
+    value.sin_addr = address;
+    // Address and mask share a union in ifreq, so each is copied in just before its own ioctl.
+    std::memcpy(&request.ifr_addr, &value, sizeof value);
+    bool ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
+    if (ok) {
+        value.sin_addr = mask;
+        std::memcpy(&request.ifr_netmask, &value, sizeof value);
+        ok = ioctl(fd, SIOCSIFNETMASK, &request) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 k_linkmesh::k_linkmesh(const std::string& tun_clone_device) : m_device(tun_clone_device), m_tun(-1) {}
@@ -60,8 +101,22 @@
         bond_log(0, 2, "link already exists");
         return std::string();
     }
+    // "name=address/prefix" also sets an IPv4 address. No interface name contains a '/', so a
+    // plain name is never mistaken for this form, even one with a '=' in it.
+    std::string wanted = name;
+    in_addr address{}, mask{};
+    const std::size_t separator = name.rfind('=');
+    const bool addressed =
+        separator != std::string::npos && name.find('/', separator) != std::string::npos;
+    if (addressed) {
+        if (!ParseAddress(name.substr(separator + 1), address, mask)) {
+            bond_log(0, 2, "link on %s: address refused", m_device.c_str());
+            return std::string();
+        }
+        wanted.resize(separator);
+    }
     // IFNAMSIZ counts the terminator, so 15 characters is the longest name accepted.
-    if (name.size() >= IFNAMSIZ || name.find('/') != std::string::npos) {
+    if (wanted.size() >= IFNAMSIZ || wanted.find('/') != std::string::npos) {
         bond_log(0, 2, "link on %s: name refused", m_device.c_str());
         return std::string();
     }
@@ -75,7 +130,7 @@
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     // For an empty name the kernel replaces %d with a free number and writes the result back into
     // the request, which is why the name is read from there afterwards.
-    std::strncpy(request.ifr_name, name.empty() ? "lm%d" : name.c_str(), IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, wanted.empty() ? "lm%d" : wanted.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd, TUNSETIFF, &request) != 0) {
         bond_log(0, 2, "cannot create the interface: %s", strerror(errno));
         close(fd);
@@ -86,6 +141,12 @@
     if (!BringUp(created.c_str(), options.mtu))
         bond_log(0, 2, "interface %s: cannot set the MTU or bring it up: %s", created.c_str(),
                  strerror(errno));
+    // An address that was asked for is relied upon, so unlike above a failure ends the attempt.
+    if (addressed && !SetAddress(created.c_str(), address, mask)) {
+        bond_log(0, 2, "interface %s: cannot set the address: %s", created.c_str(), strerror(errno));
+        close(fd);
+        return std::string();
+    }
     if (m_bonding.start(options) != 0) {
         close(fd);  // the interface goes with its last descriptor
         return std::string();
